Much of a gamepad does nothing in the desktop game. Only the left stick moves the focus, so a player whose thumb rests on the right stick gets no response. Start and Back are dead on screens with buttons, where players expect them to confirm and cancel. The shoulder buttons are ignored in a round, although the triggers beside them act as the finger.

Let the right stick work like the left one, Start accept, Back cancel, and both shoulder buttons act as the finger. Start and Back must not touch anything in a round. What already works should keep behaving as it does.

The gamepad mapping lives in two places. `padControl` turns a button into a `Control` and a `finger` flag, and `gamepadAxis` does the same for sticks and triggers. In `padControl` the A, B, X and Y buttons have cases, along with the d-pad as its comment says, but Start, Back and the shoulder buttons have none and fall to the `default` branch. In `gamepadAxis` the switch knows the two triggers, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and breaks out on anything else.

So the gap is simply missing mappings, not a fault in how presses are tracked. If the right stick goes to 20000 on its x axis, `e.axis` is `SDL_CONTROLLER_AXIS_RIGHTX`, the switch reaches `default`, and `input_.control` is never called. The same value on the left stick's x axis is above `kAxisPress`, which is 16384, and presses `Control::Right`.

For the buttons I follow the pairs that already exist. Start gives `Control::Accept` like A, and Back gives `Control::Cancel` like B. `KeyFocus` already defines what those two controls mean on a screen with buttons: Accept presses the focused button, and Cancel presses the one marked for it. Nothing new is needed behind the mapping.

The `finger` flag is where Start and Back must differ from A and B. A and B set it to true, so in a round they are a held touch at the pointer. Start and Back are menu buttons by habit, and a player who reaches for Start in the middle of a round does not mean to tap the screen. I set `finger` to false for both, and `KeyFocus` documents that only controls marked as the finger count on a screen without buttons.

The shoulder buttons are the opposite case. They sit next to the triggers, which already pass `Control::None` with `finger` set to true, and X and Y are mapped in the same way. Adding the two shoulder cases to the X and Y group gives them exactly that meaning: a touch in a round and no direction on the focus walk. Making them step the focus left and right would be possible, but the d-pad and the sticks do that, and it would make them differ from the triggers for no clear gain.

For the right stick, the shortest route is two more cases with two `set` calls each. I do not like where that leads. Every direction repeats its code number twice, once for `set` and once for `crossed`, and the triggers use `e.axis` itself as the code, so 4 and 5 are taken without being written down anywhere. Someone who adds a stick and continues from 3 would give a stick direction and a trigger the same source.

I therefore describe each direction as a row in a table, `kAxisDirections`: the axis, the sign that its value has in that direction, the code of its source, the control and the finger flag. `gamepadAxis` then walks the rows that match `e.axis`. All ten codes stand in one column, where a collision is easy to see, and the right stick is four rows instead of another copy of the logic.

The existing codes must stay what they are. The left stick keeps 0 to 3, in the order left, right, up, down, and the triggers keep 4 and 5, which are the values of SDL's constants for them. The right stick takes 6 to 9 in the same order as the left one. The resulting source numbers for the left stick and the triggers are therefore unchanged, which matters because a release finds its press by source.

It is important that the right stick has its own sources instead of sharing those of the left one. Suppose both sticks of pad 0 are pushed left. With separate codes, the sources are 10050 and 10056, and `axisDown_` holds a state for each. With shared codes, an event from a resting right stick would read as the release of a left stick that is still held. The price is that pushing both sticks the same way counts as two presses, just as the d-pad and a stick together already do.

The threshold rule carries over unchanged. The `crossed` lambda compares with `kAxisRelease` when the direction is already down and with `kAxisPress` when it is not, and the loop makes the same strict comparison. On the right stick's x axis, 20000 now presses `Control::Right` from source 10057 on pad 0. A following 10000 keeps it held, because it is still above 8192, and 8000 releases it. For the opposite direction the value is negated, so -20000 never presses two directions at once.

The negation needs care at the end of the range, since an axis value is 16 bits wide and can be -32768. The present code copies it to an `int` before negating it. In the loop, the sign is an `int` and multiplies the value, so the result is 32768 and does not wrap. The order within one event also stays: a stick that jumps from full left to full right releases Left first and then presses Right, because the Left row comes before the Right one.

The numbers 50 and 100 in the source scheme deserve names now that more codes depend on them. `kAxisCode` is where the axis directions start, and `kPadCodes` is the room that each pad has. `closeGamepad` releases everything that a pad held by going through all its codes, so it should use the same `kPadCodes` as `padSource`. The new codes end at 59, well inside that room, so an unplugged pad lets go of its right stick and shoulder buttons too.

I also want a `static_assert` that SDL's button numbers end below `kAxisCode`. SDL has added buttons to that enum over time, and a button whose number reached 50 would share a source with the left stick. The check costs nothing at run time and puts the assumption next to the function that relies on it. The events themselves probably reach these functions already for every button and axis, because the cause I see is only in the mapping.

Tests should cover both kinds of screen. On one with buttons, a right stick at 20000 should move the focus once, and repeated values above 8192 should not move it again. Start should press the focused button, and Back the one marked for Cancel. In a round, a shoulder button should begin a touch on press and end it on release, while Start and Back should produce no touch at all. One more case should hold the left stick, move the right one out and back, and check that the left direction is still counted as held.

@@ -125,11 +125,15 @@
 }
 
 namespace {
-constexpr int kPadSource = 10000;
-int padSource(SDL_JoystickID pad, int code) { return kPadSource + static_cast<int>(pad) * 100 + code; }
-
-// The d-pad as the arrows (its up the finger too), A presses, B cancels;
-// every face button is the finger in a round.
+// A pad's sources: its buttons by their SDL number, then from kAxisCode on
+// the directions of its sticks and triggers; room for kPadCodes in all.
+constexpr int kPadSource = 10000, kPadCodes = 100, kAxisCode = 50;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kAxisCode, "a button would share its source with an axis");
+int padSource(SDL_JoystickID pad, int code) { return kPadSource + static_cast<int>(pad) * kPadCodes + code; }
+
+// The d-pad as the arrows (its up the finger too), A and Start press, B and
+// Back cancel; every face button and both shoulder buttons are the finger in
+// a round. Start and Back are not: reaching for a menu there is no touch.
 bool padControl(Uint8 button, Control& c, bool& finger) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -147,11 +151,19 @@
         case SDL_CONTROLLER_BUTTON_A:
             c = Control::Accept, finger = true;
             return true;
+        case SDL_CONTROLLER_BUTTON_START:
+            c = Control::Accept, finger = false;
+            return true;
         case SDL_CONTROLLER_BUTTON_B:
             c = Control::Cancel, finger = true;
             return true;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            c = Control::Cancel, finger = false;
+            return true;
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             c = Control::None, finger = true;
             return true;
         default:
@@ -162,37 +174,44 @@
 // A stick or trigger counts as pressed past half its travel and as let go
 // below a quarter, so that a hand resting near the middle does not flicker.
 constexpr int kAxisPress = 16384, kAxisRelease = 8192;
+
+// One direction of an axis as a control.
+struct AxisDirection {
+    Uint8 axis;
+    int sign;  // of the axis's value in this direction
+    int code;  // of its source, counted from kAxisCode; no two alike
+    Control control;
+    bool finger;
+};
+
+// Either stick as the arrows, the triggers as the finger in a round. Each
+// stick has sources of its own, so that one at rest does not let go what the
+// other holds.
+constexpr AxisDirection kAxisDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, 0, Control::Left, false},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, 1, Control::Right, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, 2, Control::Up, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, 3, Control::Down, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 4, Control::None, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 5, Control::None, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, 6, Control::Left, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, 7, Control::Right, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, 8, Control::Up, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, 9, Control::Down, false},
+};
 }  // namespace
 
 void InputTranslator::gamepadAxis(const SDL_ControllerAxisEvent& e) {
-    auto set = [&](int code, bool pressed, Control c, bool finger) {
-        const int source = padSource(e.which, 50 + code);
+    for (const AxisDirection& d : kAxisDirections) {
+        if (d.axis != e.axis) continue;
+        const int source = padSource(e.which, kAxisCode + d.code);
+        const int value = d.sign * e.value;
         bool& was = axisDown_[source];
-        if (was == pressed) return;
+        // Past the press threshold it goes down; it comes up only below the release one.
+        const bool pressed = value > (was ? kAxisRelease : kAxisPress);
+        if (was == pressed) continue;
         was = pressed;
-        input_.control(source, c, finger, pressed);
-    };
-    // Past the press threshold it goes down; it comes up only below the release one.
-    auto crossed = [&](int code, int value) {
-        const bool was = axisDown_[padSource(e.which, 50 + code)];
-        return was ? value > kAxisRelease : value > kAxisPress;
-    };
-    const int v = e.value;
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            set(e.axis, crossed(e.axis, v), Control::None, true);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            set(0, crossed(0, -v), Control::Left, false);
-            set(1, crossed(1, v), Control::Right, false);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            set(2, crossed(2, -v), Control::Up, false);
-            set(3, crossed(3, v), Control::Down, false);
-            break;
-        default:
-            break;
+        input_.control(source, d.control, d.finger, pressed);
     }
 }
 
@@ -200,7 +219,7 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     // What it held is let go.
-    for (int code = 0; code < 100; ++code) {
+    for (int code = 0; code < kPadCodes; ++code) {
         const int source = padSource(id, code);
         axisDown_.erase(source);
         input_.control(source, Control::None, false, false);
